The wheel tests for the page of fields turn the wheel only toward the user. A field that handled the opposite direction wrongly would go unnoticed, as would one that kept the wheel after losing the focus. Please cover both directions, for fields nobody chose and for focused ones, with the page scrolled far enough that an upward notch could move it. Also cover a field the focus has left, the wheel over empty page while a field has the focus, and a spin box wheeled past its upper bound. Existing checks must stay.

The wheel helper in `Page` is `wheel_down`, and the `QWheelEvent` it builds has the fixed angle delta `QPoint(0, -120)`. Each wheel check in these tests therefore sends a notch toward the user. The rule being tested has nothing to do with direction: a field nobody chose leaves the wheel to the page, and a focused field steps. Half of that rule has no check today.

The gap matters because the two directions can fail separately. A field could step the wrong way on a positive delta, or ignore it, and the present checks would still pass. With a gain of 0, three notches down give -15, which is what the focused test expects. Nothing then asks whether a notch the other way gives -10, and nothing wheels the pick list back from 192 to 96.

The page position is a second problem, and a less obvious one. The first test sets the scroll bar to 0 before each field. An upward notch sent from there could not move the page, because it is already at the top, so a check that it scrolls up would fail even with correct fields. For a focused field, a check that the page stays put would pass for the wrong reason. Upward checks need the page to start part way down.

I therefore give `Page` a `scroll_to` that sets the bar, settles and asserts that the bar really stands where it was asked to. Without that assertion, a page that stayed at 0 would satisfy "less than 60" and the upward check would prove nothing. The shared position is `part_way`, which is 60. The first space is 120 high and the window is 300, so both fields should remain in view there, with 60 pixels of room above.

For the helper itself, I turn the body of `wheel_down` into `wheel`, which takes the angle, and keep `wheel_down` as a one-line call with -120 beside a new `wheel_up` with 120. Copying the whole function for the other direction would duplicate the spontaneous-event handling, which is the delicate part. Passing the angle at every call would make the tests harder to read. Existing calls to `wheel_down` keep their meaning, since the delta they send is the same.

In the first test each field keeps its downward check from the top. It then gets an upward one from `part_way`: the scroll value must fall below 60 and `changes` must still be 0. Nothing in that test gives a field the focus on purpose, so an absolute count of zero is right there, as it already is for the downward notch.

The focused test gains the return step for both fields. After the three downward notches the gain is -15, and one notch up must make it -10. The pick list goes from 96 to 192 and one notch up must bring it back to 96. These fit in the existing test because they only concern values, and the page is at the top there anyway.

The page half of the upward case gets its own test, which starts at `part_way`. Two notches up on the focused gain must give 10, since the step is 5, and the scroll value must not move. After Tab, one notch up on the pick list must give 48, again with the page still. I read the scroll value again after Tab, so that any scrolling done to keep the focused field in view is not mistaken for an effect of the wheel.

The next question is when a field stops taking the wheel. `PickListState` keeps separate flags for having the focus and for the user having given it, so a stale flag is a plausible mistake. A field that once had the focus is also a different case from one that never had it. The new test clicks the gain, steps it to -5 and checks that the wheel over the pick list still belongs to the page. It then tabs to the pick list and checks that the gain has given the wheel up.

Counting messages needs care in that test. Leaving a spin box commits its text, as the comment on `commit_text` says, so Tab may well publish a change of its own. I take the count after Tab and compare against it, rather than expecting a fixed number. The test also checks that the gain is still -5 after the notch, and a second click must let it step to -10 while the page stays where it was.

There is one more way to get focus and wheel wrong: sending the wheel to the focused field wherever the pointer is. A short test clicks the gain and then wheels at a point well below both fields, once each way. The page must move both times and the message count must not change. The point is (150, 250) in the 300 by 300 window, where I expect only the long trailing space.

The last case is the bound. `SpinBoxValue` clamps every number it applies, and the gain's upper bound is 300. Reaching that from 0 would take 60 notches, each settling the event loop, so I let `Page` take a starting `State` that defaults to the present one. Starting at 295, two notches up must give 300 and one notch down must give 295. A field that remembered the overshoot as 305 would come back to 300 instead, and the final check would catch it.

I leave two things unpinned on purpose. I do not say whether a notch at the bound goes on to the page, because the declarations I know of do not settle it and a test should not invent that rule. I also do not assert what a pick list does when wheeled beyond its last option, for the same reason. Both would first have to be decided in the widgets.

Nothing in the widgets changes, and the new expectations follow from their documented behaviour: the wheel belongs to a field the user focused, steps go by the step size, and values are clamped. The opening comment should say that the wheel works either way and only until the focus goes elsewhere, since the tests now hold the fields to that. The checks already present keep their values and their order.

@@ -1,7 +1,8 @@
 // A page of fields in a scroll area, driven as a user does: the wheel over a
 // field nobody chose scrolls the page and changes nothing; once the field
-// has the focus (a click, or Tab for the pick list) the wheel steps it. The
-// pick list also opens and chooses with the keyboard.
+// has the focus (a click, or Tab for the pick list) the wheel steps it, either
+// way, until the focus goes elsewhere. The pick list also opens and chooses
+// with the keyboard.
 #include "gui_widget/feedback_cores.h"
 #include "gui_widget/placed_widget.h"
 #include "gui_widget/spin_box_widget.h"
@@ -57,21 +58,33 @@
 }
 
 struct Page : ui::testing::ProgramWindow<State, Msg> {
-    Page() : ProgramWindow(program(), {}, {300, 300}) {}
+    // Scrolled this far both fields are in view and the page can go either way.
+    static constexpr int part_way = 60;
+
+    explicit Page(State state = {}) : ProgramWindow(program(), std::move(state), {300, 300}) {}
     QPoint centre(QWidget* w) { return w->mapTo(win, w->rect().center()); }
     int scroll() { return win->findChild<QScrollArea*>()->verticalScrollBar()->value(); }
-    // One notch toward the user, delivered as the platform's own wheel
-    // (only a spontaneous wheel goes on to the page when a field leaves it).
-    void wheel_down(QPoint at_window) {
+    void scroll_to(int y) {
+        win->findChild<QScrollArea*>()->verticalScrollBar()->setValue(y);
+        h.settle();
+        ASSERT_EQ(scroll(), y);
+    }
+    // The wheel turned by `angle` (120 a notch, positive away from the user),
+    // delivered as the platform's own wheel (only a spontaneous wheel goes on
+    // to the page when a field leaves it).
+    void wheel(QPoint at_window, int angle) {
         QWidget* target = win->childAt(at_window);
         ASSERT_NE(target, nullptr);
         const QPointF local = target->mapFrom(win, at_window);
-        QWheelEvent e(local, win->mapToGlobal(QPointF(at_window)), QPoint(), QPoint(0, -120),
+        QWheelEvent e(local, win->mapToGlobal(QPointF(at_window)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(target, &e);
         h.settle();
     }
+    // One notch toward the user, and one away.
+    void wheel_down(QPoint at) { wheel(at, -120); }
+    void wheel_up(QPoint at) { wheel(at, 120); }
     void click(QPoint at) {
         QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, at);
         h.settle();
@@ -87,9 +100,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.win));
     for (const char* k : {"gain", "rate"}) {
         SCOPED_TRACE(k);
-        QScrollArea* area = p.win->findChild<QScrollArea*>();
-        area->verticalScrollBar()->setValue(0);
-        p.h.settle();
+        p.scroll_to(0);
         // The pick list may hold the focus the window gave its first
         // control on opening: nobody chose it either.
         QWidget* field = p.key(k);
@@ -98,6 +109,11 @@
         p.wheel_down(p.centre(field));
         EXPECT_GT(p.scroll(), before) << "the page scrolled";
         EXPECT_EQ(p.h.state().changes, 0) << "no value changed";
+
+        p.scroll_to(Page::part_way);
+        p.wheel_up(p.centre(field));
+        EXPECT_LT(p.scroll(), Page::part_way) << "the page scrolled back";
+        EXPECT_EQ(p.h.state().changes, 0) << "no value changed on the way up";
     }
     EXPECT_EQ(p.h.state().gain.value(), 0);
     EXPECT_EQ(p.h.state().rate, 96);
@@ -113,6 +129,8 @@
     for (int i = 0; i < 3; ++i)
         p.wheel_down(p.centre(gain));
     EXPECT_EQ(p.h.state().gain.value(), -15) << "three notches, three steps";
+    p.wheel_up(p.centre(gain));
+    EXPECT_EQ(p.h.state().gain.value(), -10) << "one notch back, one step back";
     EXPECT_EQ(p.scroll(), before) << "the page stays";
 
     // Tab goes on to the pick list, which then takes the wheel too.
@@ -121,7 +139,94 @@
     ASSERT_TRUE(rate->hasFocus());
     p.wheel_down(p.centre(rate));
     EXPECT_EQ(p.h.state().rate, 192);
+    p.wheel_up(p.centre(rate));
+    EXPECT_EQ(p.h.state().rate, 96) << "one notch back, the option before";
     EXPECT_EQ(p.scroll(), before);
+}
+
+// From part way down, where a notch up that left the field would show.
+TEST(WheelFocus, AFocusedFieldKeepsTheWheelUpFromThePage) {
+    Page p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.win));
+    p.scroll_to(Page::part_way);
+    QWidget* gain = p.key("gain");
+    p.click(p.centre(gain));
+    ASSERT_TRUE(gain->hasFocus());
+    int before = p.scroll();
+    for (int i = 0; i < 2; ++i)
+        p.wheel_up(p.centre(gain));
+    EXPECT_EQ(p.h.state().gain.value(), 10);
+    EXPECT_EQ(p.scroll(), before) << "the page stays";
+
+    p.key_press(Qt::Key_Tab);
+    QWidget* rate = p.key("rate");
+    ASSERT_TRUE(rate->hasFocus());
+    before = p.scroll();
+    p.wheel_up(p.centre(rate));
+    EXPECT_EQ(p.h.state().rate, 48);
+    EXPECT_EQ(p.scroll(), before) << "the page stays";
+}
+
+TEST(WheelFocus, AFieldTheFocusLeftGivesTheWheelBackToThePage) {
+    Page p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.win));
+    QWidget* gain = p.key("gain");
+    QWidget* rate = p.key("rate");
+    p.click(p.centre(gain));
+    p.wheel_down(p.centre(gain));
+    ASSERT_EQ(p.h.state().gain.value(), -5);
+    int before = p.scroll();
+    p.wheel_down(p.centre(rate));
+    EXPECT_GT(p.scroll(), before) << "the focus is the other field's";
+    EXPECT_EQ(p.h.state().rate, 96);
+
+    p.scroll_to(Page::part_way);
+    p.key_press(Qt::Key_Tab);
+    ASSERT_TRUE(rate->hasFocus());
+    // Counted from here: leaving the spin box may commit its text.
+    const int changes = p.h.state().changes;
+    before = p.scroll();
+    p.wheel_down(p.centre(gain));
+    EXPECT_GT(p.scroll(), before) << "the focus has left the spin box";
+    EXPECT_EQ(p.h.state().changes, changes);
+    EXPECT_EQ(p.h.state().gain.value(), -5);
+
+    p.scroll_to(Page::part_way);
+    p.click(p.centre(gain));
+    before = p.scroll();
+    p.wheel_down(p.centre(gain));
+    EXPECT_EQ(p.h.state().gain.value(), -10) << "chosen again, it steps again";
+    EXPECT_EQ(p.scroll(), before);
+}
+
+TEST(WheelFocus, TheWheelBesideAFocusedFieldScrollsThePage) {
+    Page p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.win));
+    p.scroll_to(Page::part_way);
+    p.click(p.centre(p.key("gain")));
+    const int changes = p.h.state().changes;
+    const QPoint below_fields(150, 250);
+    int before = p.scroll();
+    p.wheel_down(below_fields);
+    EXPECT_GT(p.scroll(), before);
+    before = p.scroll();
+    p.wheel_up(below_fields);
+    EXPECT_LT(p.scroll(), before);
+    EXPECT_EQ(p.h.state().changes, changes) << "the focused field heard nothing";
+}
+
+TEST(WheelFocus, TheWheelStopsTheSpinBoxAtItsUpperBound) {
+    State near_top;
+    near_top.gain = *SpinBoxValue::make(FractionDigits::One, 295, -1200, 300, 5);
+    Page p(near_top);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.win));
+    QWidget* gain = p.key("gain");
+    p.click(p.centre(gain));
+    for (int i = 0; i < 2; ++i)
+        p.wheel_up(p.centre(gain));
+    EXPECT_EQ(p.h.state().gain.value(), 300);
+    p.wheel_down(p.centre(gain));
+    EXPECT_EQ(p.h.state().gain.value(), 295) << "the notch past the bound left no debt";
 }
 
 TEST(WheelFocus, ThePickListOpensAndChoosesWithTheKeyboard) {
